The security framework tests barely look at which hook lanes are actually switched on after a boot. The module-order cases compare names, counts and ids, so a boot could report the right modules while a hook asks the wrong ones. The failing-init test says the module's hooks are still called, yet it only checks that a lane entry is filled.

Please have each module-order case also check which modules really answer a hook both modules implement and one only apparmor implements. Check the same in the lane-order test, and prove by a real call that a module whose init failed still answers.

A hook lane has two parts that matter here: its entry, which says whose function sits in the lane, and its active key, which decides whether the lane is asked at all. The framework's own test for the second part is `lsm_lane_on`, which holds when the key's count is above zero. The present checks mostly look at the first part. In the lane-order test, `cred_free[1].entry` and `settime[1].entry` are compared with null, and `syslog[0]` is the one lane there whose key count is read.

The module-order cases have a wider gap. For each row they check `lsm_active_cnt` and the ids in `lsm_idlist`, which is the framework's record of who is enabled. Nothing at that point ties the record to the lanes. If a boot listed only capability but left apparmor's `capable` lane on, or listed both and never switched apparmor's lane on, these checks would still pass.

The failing-init test shows the same weakness in a more obvious form. Its comment states that the lanes are filled although init failed, "so its hooks are still called", but the assertion under it is only that `capable[1].entry` is not null. A filled entry with its key at zero would satisfy that while the hook is never called.

I want one helper that walks all the lanes of a hook, skips those that are off, and returns the owners as comma-separated text. Text suits the module-order table well, because each row already carries its expected list in `cs.names`, so the `capable` lanes can be compared with it directly, and a failure message prints module names instead of numbers. The alternative is to repeat key and owner checks per index in each test, but that is longer and says nothing about lanes beyond the indexes someone thought to write down. The helper takes the same array type as `lsm_walk_int`, so it accepts a hook's member of `static_calls_table` as it stands. An owner with an unexpected id is written as its number, so a stray module shows up in the result and does not vanish.

Two rows show the effect. With `lsm=foo,apparmor` the expected names are `capability,apparmor`; today the row passes on `lsm_active_cnt` being 2 and `lsm_idlist[1]` being apparmor, and now the live `capable` lanes must also read `capability,apparmor` and those of `cred_free` must read `apparmor`. With `lsm=,foo` the expected name is `capability` alone, so `capable` must read `capability` and `cred_free` must give an empty string. That second row also matters because other rows enable apparmor earlier in the same loop, so a lane left on from a previous boot would now be caught.

The helper does not report positions: lanes 0 and 2 being live would read the same as lanes 0 and 1. For that reason the index checks in the lane-order test stay, and the new comparisons stand beside them. They add that exactly two lanes of `capable` are live, one of `cred_free` and none of `syslog`.

For the failed init I prefer a real call to another look at the table. I prepare credentials with `CAP_FULL_SET`, so capability in lane 0 allows the request and the walk goes on. The fake then answers `-EACCES`, which is a different value from the `-EPERM` that capability gives when it refuses, so the result identifies who answered. I also check that `capable_calls` is 1, which shows the module was asked exactly once. The result is set after the boot, next to the call it affects, and the credentials are aborted at the end.

No kernel code has to change, and I expect these checks to hold with the framework as it is. Probably the one thing they depend on outside the tests is that the hosted reset clears the active keys as well as the entries; repeated boots in one process already seem to need that, since otherwise lanes would pile up from row to row.

@@ -48,6 +48,27 @@
 	}
 	ADD_FAILURE() << "no option " << name;
 	return -1;
+}
+
+// The modules that answer one hook, in the order they are asked and separated by commas as in the
+// name list. Lanes that are switched off are left out, so a hook without a live lane gives "".
+std::string live_lanes(const lsm_static_call (&lanes)[MAX_LSM_COUNT])
+{
+	std::string out;
+	for (const lsm_static_call &lane : lanes) {
+		if (!lsm_lane_on(*lane.active_key))
+			continue;
+		if (!out.empty())
+			out += ",";
+		u64 id = lane.entry->owner->module_id;
+		if (id == LSM_ID_CAPABILITY)
+			out += "capability";
+		else if (id == LSM_ID_APPARMOR)
+			out += "apparmor";
+		else
+			out += std::to_string(id);
+	}
+	return out;
 }
 
 class Lsm : public ::testing::Test {
@@ -116,6 +137,10 @@
 		EXPECT_EQ(lsm_idlist[0]->module_id, LSM_ID_CAPABILITY) << cs.what;
 		if (cs.apparmor)
 			EXPECT_EQ(lsm_idlist[1]->module_id, LSM_ID_APPARMOR) << cs.what;
+		// The lists above do not show who is really asked, so the live lanes must agree with them.
+		// Both modules implement capable, but only apparmor implements cred_free.
+		EXPECT_EQ(live_lanes(static_calls_table.capable), cs.names) << cs.what;
+		EXPECT_EQ(live_lanes(static_calls_table.cred_free), cs.apparmor ? "apparmor" : "") << cs.what;
 		bool superseded = log.find("LSM: security=apparmor is ignored because it is superseded by lsm=capability\n") !=
 				  std::string::npos;
 		// The message must appear in this one row and nowhere else. The row is recognised by its
@@ -175,6 +200,10 @@
 	EXPECT_EQ(static_calls_table.settime[1].entry, nullptr);
 	// No module here implements this hook, so its lane is switched off.
 	EXPECT_EQ(static_calls_table.syslog[0].active_key->count, 0);
+	// A filled lane answers only while it is switched on, and no further lane may be live.
+	EXPECT_EQ(live_lanes(static_calls_table.capable), "capability,apparmor");
+	EXPECT_EQ(live_lanes(static_calls_table.cred_free), "apparmor");
+	EXPECT_EQ(live_lanes(static_calls_table.syslog), "");
 
 	// Lane 0 refusing ends the walk; allowing lets lane 1 answer.
 	const cred *c = get_current()->cred;
@@ -351,6 +380,17 @@
 	EXPECT_EQ(apparmor_enabled, 1);
 	// The lanes are filled although the module's init failed, so its hooks are still called.
 	EXPECT_NE(static_calls_table.capable[1].entry, nullptr);
+	EXPECT_EQ(live_lanes(static_calls_table.capable), "capability,apparmor");
+	EXPECT_EQ(live_lanes(static_calls_table.cred_free), "apparmor");
+
+	// With every capability lane 0 allows, so the answer is that of the failed module.
+	apparmor_fake::ctl.capable_result = -EACCES;
+	struct cred *full = prepare_creds();
+	ASSERT_NE(full, nullptr);
+	full->cap_effective = CAP_FULL_SET;
+	EXPECT_EQ(security_capable(full, &init_user_ns, CAP_SYS_ADMIN, CAP_OPT_NONE), -EACCES);
+	EXPECT_EQ(apparmor_fake::ctl.capable_calls, 1);
+	abort_creds(full);
 }
 
 } // namespace
